The terrain benchmarks only run on synthetic square levels, so there is no way to time a real level, and real levels are what the game has to load and draw. I want to pass `--level=heights.bmp,objects.bmp` and get the reading, creation and drawing benchmarks for that level as well, including levels that are not square, with the level's size shown in the result names. Unreadable bitmaps or bitmaps of unequal size should end the run with a message and exit code 1. A level that cannot be created should be reported as an error. Runs without the option should keep their benchmarks and names.

Every benchmark here gets its level from `levelOf(n)`, which looks `n` up in a static map and, when it is missing, fills the entry with `syntheticLevel(n)`. The integer is both the key and the side length, so the only levels that can be measured are the ones the generator draws. The sizes registered for reading and creation are 256, 512 and 1024, all of them square powers of two.

That is fine for comparing one build with the next, but it says little about a level somebody actually drew. The parts that `cMap::create` reports separately, such as triangulation and areas, probably depend on how water and forest are spread, and one regular pattern cannot show that. So I want the same measurements on a pair of bitmaps chosen on the command line.

Today that is impossible even by accident. With `--level=hills.bmp,objects.bmp --benchmark_filter=level`, `benchmark::Initialize` takes its own filter flag and leaves the other argument in place. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. The option therefore has to be removed from `argv` before the library reads it.

`takeLevelArgument` does that. It moves the other arguments down over the one it takes and shortens `argc` only when it found something, so a run without the option hands the library exactly what it gets now. In the example, `argc` goes from 3 to 2 and `argv[1]` becomes the filter. If the option is repeated, the last value wins.

I could have replaced the synthetic levels whenever a level is given, but then one run could no longer put the two next to each other. Adding the given level is more useful, and the library's filter already covers the other wish. The new names contain `level` and the existing function names do not, so `--benchmark_filter=level` runs the given level alone.

The benchmark functions take their level through `state.range(0)`, and I want to keep one body per benchmark instead of writing second versions for loaded levels. The value 0 is free, since the synthetic sizes are positive. I reserve it as `givenLevel` and store the loaded pair under that key before anything runs. `levelOf(0)` then finds the entry and never reaches the generator. For this the static map has to move out of `levelOf` into `levels()`, where the loader can reach it too.

An argument of 0 would be a poor thing to read in a report, so the size goes into the registered name. A level of 300 x 200 shows up as `BM_MapCreate/level300x200/0`, and drawing it with dynamic LOD as `BM_DrawTerrain/level300x200/0/1`. The registration has to happen at run time because the `BENCHMARK` macros register before `main` starts. I do it after `Initialize` and before `RunSpecifiedBenchmarks`.

The drawing benchmark is where the assumption of a square level really sits. It uses `n` for both sides in `sun.setMapSize`, in the last camera translation and in `view.focus`. With `n` equal to 0, that would put the camera and the focus over the corner of the map and give the sun a map of no size. Those places have to read the width and height of the height map instead.

For the synthetic 256 level nothing moves: both sides are 256, the translation stays (-128, -128, 0) and the focus stays (128, 128). For a 300 x 200 level the new translation is (-150, -100, 0) and the focus is (150, 100). Passing the longer side as `n` to the present lines would give 150 for both, which aims the camera 50 rows past the middle. The sun's arc follows as well: its radius is half the diagonal, about 180 for 300 x 200, where a 300 square would give about 212.

Real input can be wrong in ways the generator cannot. `Image::load` accepts only uncompressed 24-bit bottom-up bitmaps and returns false otherwise, so each failed file gets a line on standard error with its path. A value without a comma gets a message showing the expected form. The value is split at the first comma, which means a height map path that itself contains a comma does not work; I accept that for a developer tool.

The two pictures must also agree in size, because the object map describes the same grid as the height map. `cMap::create` probably refuses a mismatch on its own, but that still has to be checked, and "create failed" would be a weak explanation anyway. Comparing the sizes at load time lets the message give both of them. All these failures return 1 from `main` before any benchmark has started, so there are no temporary bitmaps to clean up at that point.

A level can still load and then be refused by `create`. `BM_MapCreate` calls `SkipWithError` in that case but carries on through `glFinish` and `PauseTiming`, although the library expects the benchmark to leave its loop after an error. I add a `break` there. `BM_DrawTerrain` ignores the result of `create` altogether and would time frames of whatever the map holds after the failure, so it now reports the error and returns before the loop. Neither change affects a level that is created successfully.

The bitmaps are read once in `main`, before the benchmarks run. Relative paths therefore resolve against the directory the program was started from, whatever a benchmark does with the working directory later. The reading benchmark should need no change of its own: it saves the level for its argument to the temporary folder and times loading that, so for key 0 it times a copy written by `Image::save`, not the user's own files.

To verify this, I would first list the benchmarks without the option and compare the names with the current ones. Then I would pass a non-square pair and look for four extra entries: one for reading, one for creation and two for drawing. A missing file, a value without a comma and two bitmaps of different sizes should each print their message and exit with 1. An unknown argument next to `--level` should still be rejected by the library, because only arguments starting with `--level=` are taken out.

@@ -3,6 +3,10 @@
 // (grid, triangulation, cell index, areas, the rest) as counters, against
 // the reference of merely reading the two bitmaps with Image::load. Needs a
 // GL context: a hidden window is made once (run under Xvfb when headless).
+//
+// --level=heights.bmp,objects.bmp adds the same benchmarks on a level read
+// from two 24-bit bitmaps of equal size, which need not be square. Their names
+// contain "level", so --benchmark_filter=level runs that level alone.
 
 #include "assets/Image.h"
 #include "level/GameSetup.h"
@@ -28,6 +32,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,10 +85,69 @@
     return level;
 }
 
+// The size argument that stands for the level given with --level; the synthetic levels have
+// positive sizes.
+constexpr int givenLevel = 0;
+
+// The levels made so far, by size argument. References into it stay valid because std::map never
+// moves its nodes on later inserts.
+std::map<int, Level>& levels() {
+    static std::map<int, Level> made;
+    return made;
+}
+
+// Takes --level=... out of the arguments, so that the benchmark library sees only the others, and
+// stores what follows the equals sign; the last one wins. False when there is none.
+bool takeLevelArgument(int& argc, char** argv, std::string& value) {
+    const char* const flag = "--level=";
+    const std::size_t flagLength = std::strlen(flag);
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) == 0) {
+            value = argv[i] + flagLength;
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+bool loadBitmap(const std::string& path, Image& image) {
+    if (image.load(path.c_str())) return true;
+    std::fprintf(stderr, "bench_map: cannot read the bitmap %s\n", path.c_str());
+    return false;
+}
+
+// Reads the level named by "heights.bmp,objects.bmp" and files it under givenLevel. False, with
+// the reason on standard error, when the two bitmaps do not make a level.
+bool loadGivenLevel(const std::string& paths) {
+    const std::size_t comma = paths.find(',');
+    if (comma == std::string::npos) {
+        std::fprintf(stderr, "bench_map: expected --level=heights.bmp,objects.bmp\n");
+        return false;
+    }
+    Level level;
+    if (!loadBitmap(paths.substr(0, comma), level.heights)) return false;
+    if (!loadBitmap(paths.substr(comma + 1), level.objects)) return false;
+    if (level.heights.width != level.objects.width || level.heights.height != level.objects.height) {
+        std::fprintf(stderr, "bench_map: the height map is %d x %d, but the object map is %d x %d\n",
+                     level.heights.width, level.heights.height, level.objects.width, level.objects.height);
+        return false;
+    }
+    levels().emplace(givenLevel, std::move(level));
+    return true;
+}
+
 const Level& levelOf(int n) {
-    // Each size is generated once and reused by all three benchmarks; references stay valid
-    // because std::map never moves its nodes on later inserts.
-    static std::map<int, Level> made;
+    // Each size is generated once and reused by all three benchmarks; the given level is already
+    // there when a benchmark asks for it.
+    std::map<int, Level>& made = levels();
     auto found = made.find(n);
     if (found == made.end()) found = made.emplace(n, syntheticLevel(n)).first;
     return found->second;
@@ -132,7 +196,11 @@
         map.setSettings(&setup.terrain);
         // The same seed each time, so every create makes the same random choices.
         seedRandom(1);
-        if (!map.create(level.heights, level.objects)) state.SkipWithError("create failed");
+        if (!map.create(level.heights, level.objects)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("create failed");
+            break;
+        }
         // Waits for queued GL work so that it counts inside the timed iteration.
         glFinish();
         // Adding up the part times and disposing the map are left out of the timing.
@@ -167,15 +235,19 @@
         std::filesystem::current_path(old);
     }
     cGameSetup setup;
+    // The sides come from the height map, since a given level need not be square.
+    const Level& level = levelOf(n);
+    const int width = level.heights.width;
+    const int height = level.heights.height;
     Sun sun;
-    sun.setMapSize(n, n);
+    sun.setMapSize(width, height);
     sun.resetPosition();
     TerrainView view;
-    // The camera sits 150 units back, tilted 35 degrees, over the map centre; for n = 256 the last
-    // translation is (-128, -128, 0).
+    // The camera sits 150 units back, tilted 35 degrees, over the map centre; for a level of
+    // 256 x 256 the last translation is (-128, -128, 0).
     glm::mat4 camera = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -150.0f));
     camera = glm::rotate(camera, glm::radians(-35.0f), glm::vec3(1, 0, 0));
-    camera = glm::translate(camera, glm::vec3(-n / 2.0f, -n / 2.0f, 0));
+    camera = glm::translate(camera, glm::vec3(-width / 2.0f, -height / 2.0f, 0));
     const glm::mat4 mvp = glm::perspective(glm::radians(45.0f), 1.0f, 1.0f, 1000.0f) * camera;
     std::memcpy(view.mvp, glm::value_ptr(mvp), sizeof view.mvp);
     // The eye is the camera origin carried back into map space by the inverse view matrix.
@@ -183,14 +255,18 @@
     view.eye[0] = eye.x;
     view.eye[1] = eye.y;
     view.eye[2] = eye.z;
-    view.focus[0] = view.focus[1] = n / 2.0f;
+    view.focus[0] = width / 2.0f;
+    view.focus[1] = height / 2.0f;
     setup.terrain.view = &view;
     setup.terrain.sun = &sun;
     // The second argument turns dynamic LOD off (0) or on (1).
     setup.setTerrainDynamicLOD(state.range(1) != 0);
     cMap map;
     map.setSettings(&setup.terrain);
-    map.create(levelOf(n).heights, levelOf(n).objects);
+    if (!map.create(level.heights, level.objects)) {
+        state.SkipWithError("create failed");
+        return;
+    }
     glViewport(0, 0, 512, 512);
     glEnable(GL_DEPTH_TEST);
     for (auto _ : state) {
@@ -203,6 +279,23 @@
     state.counters["areas"] = map.areaCount;
 }
 
+// Adds the three benchmarks on the level that loadGivenLevel has read. Its size stands in the
+// names, e.g. BM_MapCreate/level300x200/0, because the argument givenLevel does not tell it.
+void registerGivenLevel() {
+    const Image& heights = levelOf(givenLevel).heights;
+    const std::string suffix = "/level" + std::to_string(heights.width) + "x" + std::to_string(heights.height);
+    const std::string readName = "BM_ReadBitmaps" + suffix;
+    const std::string createName = "BM_MapCreate" + suffix;
+    const std::string drawName = "BM_DrawTerrain" + suffix;
+    benchmark::RegisterBenchmark(readName.c_str(), BM_ReadBitmaps)->Arg(givenLevel)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(createName.c_str(), BM_MapCreate)->Arg(givenLevel)->Unit(benchmark::kMillisecond);
+    // Without and with dynamic LOD, as for the synthetic level.
+    benchmark::RegisterBenchmark(drawName.c_str(), BM_DrawTerrain)
+        ->Args({givenLevel, 0})
+        ->Args({givenLevel, 1})
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadBitmaps)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -211,8 +304,15 @@
 
 int main(int argc, char** argv) {
     Logger::setGlobalLevel(Logger::WARN);
+    // Taken out first: the benchmark library rejects arguments it does not know.
+    std::string levelPaths;
+    const bool hasGivenLevel = takeLevelArgument(argc, argv, levelPaths);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (hasGivenLevel) {
+        if (!loadGivenLevel(levelPaths)) return 1;
+        registerGivenLevel();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // bitmapPath(0, 'h') yields a name inside the per-process folder, so its parent is that
